When a cell asset is refused because a number is out of range, the message names the field but gives neither the value found nor the limits it broke. The message for a palette number that names no palette, and the one for a sprite that reaches outside its atlas, are just as bare. Whoever fixes the asset must open the JSON or the picture and look up the limits. These messages should state the offending value next to what was allowed, and the atlas message should also say which part is at fault. What is accepted or refused must not change, and the present wording should stay as the start of each message.

The checks themselves are sound; the problem is what they throw away. `Number` and `Integer` hold the JSON value, the lower bound and the upper bound at the moment they throw, yet the text says only that the field is out of range. The palette check compares `ColorPlteNum` with `ColorPaletteNum` and reports neither. The atlas check computes the far edges of a part in texels, compares them with the picture's size, and then names just the sprite.

For the two getters I want one small helper, `OutOfRange`, that builds the text from the field's path, the value found and both limits. It takes the limits as `json`, because `Number` has doubles and `Integer` has `int64_t`, and both convert without a template or a second overload. It also means that `dump` formats everything. `std::to_string` on a double would print six decimals, and would show a tiny negative number as minus zero, which is useless in a message about a value lying below 0.

`Integer` has a trap. An unsigned value above `INT64_MAX` is replaced by -1 in `i` so that the bound check refuses it. If the message printed `i`, an asset holding 18446744073709551615 would be reported as holding -1, and a search for -1 in the JSON would find nothing. The message therefore has to quote `v`, the value in the tree, and a comment should say why, because `i` is the obvious variable to reach for.

The other edge case is an empty range. A keyframe's `Index` is probably bounded by the number of sprites minus one, so an asset with no sprites gives an upper limit of -1. A plain rendering would then say that 0 to -1 is allowed, which looks like a bug in the parser. The helper checks whether `hi` is below `lo` and in that case says that no value is allowed.

Take a part whose `ColorPlteNum` is 300, where the getter allows 0 to 255. Today the text ends in "ColorPlteNum is out of range"; with the helper it ends in "ColorPlteNum is out of range: 300 (allowed 0 to 255)". If the value is 4 and `ColorPaletteNum` is also 4, the getter passes it and the palette check refuses it. That text goes from "ColorPlteNum names no palette" to "ColorPlteNum names no palette: 4 (ColorPaletteNum is 4)". Printing `ColorPaletteNum` itself is better than printing a range here, since it points at the second field that might be the wrong one.

For the atlas check I need the index of the part, so the inner loop has to count instead of walking the range. I also name the two edges, `right` and `bottom`, so that the comparison and the message use the same numbers. Suppose a high-definition part in sprite 0 has SrcX 96, Width 32, SrcY 0 and Height 32, and its atlas is 256 by 256. Today the reason is "sprite 0 reaches outside its atlas". It becomes "sprite 0 reaches outside its atlas: Parts[0] ends at 512.0 x 128.0 texels, the atlas is 256 x 256". I report texels and not handheld pixels because the picture's size is in texels, so the two pairs compare directly.

I considered giving `Damaged` separate members for the value and the limits, but `ParseIpnce` hands its callers a string, so structured data would be flattened again at once. I keep the old wording in front of the new details, because the asset tests and the pack completeness test take these error strings, and some of them probably search for a phrase. No comparison changes, so the same assets load and the same assets are refused.

A test should pin the full text for an integer just above its limit, for a coordinate out of range, and for the huge unsigned value, which must appear as written and not as -1. It should also cover an `Index` in an asset without sprites. For the atlas, a sprite whose second part is the bad one shows that the part index is right, and a part ending exactly on the edge must still load.

@@ -64,13 +64,23 @@
   return *it;
 }
 
+// The message for a number outside its inclusive limits. It quotes the number next to the limits,
+// so that the message alone tells how far off the field is. The limits come as JSON values, so that
+// whole numbers and fractions are printed the way the asset itself would write them.
+std::string OutOfRange(const std::string& path, const json& found, const json& lo, const json& hi) {
+  std::string why = path + " is out of range: " + found.dump();
+  // An empty range, as for an Index when there are no sprites, would read as "0 to -1".
+  if (hi < lo) return why + " (no value is allowed)";
+  return why + " (allowed " + lo.dump() + " to " + hi.dump() + ")";
+}
+
 // Both bounds are inclusive, and whole numbers are accepted as well as fractions.
 double Number(const json& obj, const char* name, double lo, double hi, const std::string& where) {
   const json& v = Field(obj, name, where);
   if (!v.is_number()) throw Damaged(where + name + " is not a number");
   double d = v.get<double>();
   // A NaN would pass both comparisons, so finiteness is tested on its own.
-  if (!std::isfinite(d) || d < lo || d > hi) throw Damaged(where + name + " is out of range");
+  if (!std::isfinite(d) || d < lo || d > hi) throw Damaged(OutOfRange(where + name, v, lo, hi));
   return d;
 }
 
@@ -88,7 +98,9 @@
   int64_t i = v.is_number_unsigned() && v.get<uint64_t>() > uint64_t(INT64_MAX) ? -1 : v.get<int64_t>();
   // The -1 put in for a huge unsigned value fails here because each caller passes a lo of 0 or
   // more; a negative lo would let it through.
-  if (i < lo || i > hi) throw Damaged(where + name + " is out of range");
+  // The message quotes v and not i, because for such a huge value i is only that -1 and not what
+  // the asset says.
+  if (i < lo || i > hi) throw Damaged(OutOfRange(where + name, v, lo, hi));
   return i;
 }
 
@@ -163,7 +175,9 @@
       part.ColorPlteNum = static_cast<uint8_t>(Integer(p, "ColorPlteNum", 0, 255, pat));
       // With 4 palettes the numbers 0 to 3 pass. With none, the max raises the bound to 1, so only
       // 0 passes.
-      if (part.ColorPlteNum >= std::max<int>(1, a.ColorPaletteNum)) throw Damaged(pat + "ColorPlteNum names no palette");
+      if (part.ColorPlteNum >= std::max<int>(1, a.ColorPaletteNum))
+        throw Damaged(pat + "ColorPlteNum names no palette: " + std::to_string(part.ColorPlteNum) +
+                      " (ColorPaletteNum is " + std::to_string(a.ColorPaletteNum) + ")");
       sp.Parts.push_back(part);
     }
     a.SpriteList.push_back(std::move(sp));
@@ -300,10 +314,19 @@
   // A high-definition part with SrcX 96 and Width 32 ends at texel (96 + 32) * 4 = 512, so its
   // atlas must be at least 512 wide; ending exactly on the edge passes. Only the far edges are
   // tested, because the parser has already refused negative origins and sizes.
-  for (size_t i = 0; i < data->SpriteList.size(); ++i)
-    for (const auto& p : data->SpriteList[i].Parts)
-      if ((p.SrcX + p.Width) * unit > float(atlas->width) || (p.SrcY + p.Height) * unit > float(atlas->height))
-        return fail("sprite " + std::to_string(i) + " reaches outside its atlas");
+  for (size_t i = 0; i < data->SpriteList.size(); ++i) {
+    const auto& parts = data->SpriteList[i].Parts;
+    for (size_t j = 0; j < parts.size(); ++j) {
+      const auto& p = parts[j];
+      const float right = (p.SrcX + p.Width) * unit;
+      const float bottom = (p.SrcY + p.Height) * unit;
+      // The message gives the edges in texels, so they compare directly with the atlas size.
+      if (right > float(atlas->width) || bottom > float(atlas->height))
+        return fail("sprite " + std::to_string(i) + " reaches outside its atlas: Parts[" + std::to_string(j) +
+                    "] ends at " + json(right).dump() + " x " + json(bottom).dump() + " texels, the atlas is " +
+                    std::to_string(atlas->width) + " x " + std::to_string(atlas->height));
+    }
+  }
   return LoadedIpnce{std::move(*data), std::move(*atlas)};
 }
 
